The tests for the "unicode:utf8:" callbacks mostly check return values and file sizes. A write that stores wrong bytes of the right length can pass, and there is no coverage of exclusive creation, symbolic links, short writes, a full disk or a failing read. These cases decide whether a user's existing file survives and whether a damaged one is noticed. Please cover them: refused opens leave existing files as they were, links are readable but refused for writing, complete writes are compared by content, and failed system calls answer their own errno.

The callbacks behind these names stand between FFmpeg and the user's files, so two kinds of mistake matter most. One is harming a file that was already there, and the other is answering success, or a normal end of file, when the disk said otherwise. I want the tests to pin both down, and today they do so only in part.

The write test is the clearest gap. After closing the file it compares `fs::file_size` with `bytes.size()`, and in the read-write case it compares `back[0]` with `bytes[1]`. The file on disk is otherwise judged by its length. If `Write` resumed from the wrong place in its buffer, the length could still be right while most of the content was wrong.

The read-only test has a similar hole. It compares the size with 11 and checks that the modification time has not moved, which is good evidence that nothing was written. The bytes themselves are not compared, though, and a direct comparison with "hello world" costs one line and states the intent plainly.

The permission test asks only for a reading open of a locked file. Opening for writing is the more dangerous direction, because writing normally empties an existing file. I run both flags through the same check, start the handle non-null so that its clearing is really proven, and then check that the file still holds 1 byte. I use the size there because a file with mode 0 cannot be read back by the same user, while its size can still be queried.

The interface of this I/O makes promises that deserve tests: `UnicodeIOExclusive` together with `AVIO_FLAG_WRITE` requires that the file does not exist yet, and a writing open of a link fails with ELOOP. It also lets a test put its own function in place of the read or write system call, which is how a full disk can be simulated.

For exclusive creation I take one name through its whole life. The first open creates the file and "new" is written. Opening it again with the exclusive flag must answer `AVERROR(EEXIST)` for both `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE`, clear the handle and leave "new" on disk. A plain `AVIO_FLAG_WRITE` open of the same name then succeeds and leaves an empty file, which shows that the flag made the difference and not the name or the folder.

The table of failing opens gets one related row: an exclusive open inside a folder that does not exist. It must answer `AVERROR(ENOENT)`, exactly like the row above it without the flag. A caller that treats EEXIST as "choose another name" would otherwise be misled by a missing folder.

Links need two cases. With a link to an existing file, following it would empty the target, so I check that the target still reads "kept" after the refusal. With a link whose target is missing, following it would create a file somewhere the user did not name, so I check that the target still does not exist. Reading through a link should keep working, because the refusal belongs to writing, and the test reads "kept" back through the link.

Short writes are where the content comparison earns its place. The system call may accept fewer bytes than it is given, and a regular file on a healthy local disk rarely shows that. I therefore use a replacement that passes at most 1000 bytes to `::write`. For a buffer of 10001 bytes, one `Write` call then needs 11 system calls, the last of them for a single byte. The answer must be 10001 and the disk must hold the same bytes in the same order. This relies on `Write` continuing after a short count, which it probably does, since the write test already expects one call to take its whole buffer.

For the full disk, I write "abcd" normally, then make the system call fail with ENOSPC and expect `AVERROR(ENOSPC)` from the next `Write`. Afterwards the file must still hold "abcd". I deliberately let the replacement fail at once instead of accepting some bytes first, because what a half-finished `Write` should answer is a separate question. I also do not check what `Close` answers after the failure, since it might reasonably repeat the write error.

The failing read follows the same pattern with EIO. Its expected answer is `AVERROR(EIO)`, and the distinction from `AVERROR_EOF` is the point: a broken read that looks like the end of the file would make a truncated clip pass for a complete one.

A replaced system call must not leak into the next test, even if a check stops the test early. I therefore keep the function that the setter answers and put it back in a destructor. Calling the setter by hand at the end of each test would work only until an `ASSERT_EQ` returned first. The read and write setters have the same shape, so one small template serves both, and copying it is disabled because two copies would restore twice.

The content has to be read independently of the callbacks under test, otherwise a matching mistake in `Read` and `Write` would cancel out. A small helper over `std::ifstream` does that, opening the path through `fs::u8path` as the existing helper for writing does. For the large buffers I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 8 MiB strings would print an unusable amount of output.

I work on the callbacks directly and leave `OpenUnicodeIO` alone, because it needs avformat to be bound, whereas these cases do not. The new headers are standard ones: `<algorithm>` for the limit on a write, `<cerrno>` for the simulated errors and `<iterator>` for reading a file back. The comment at the top should also mention the byte comparisons and the replaced system calls, so that a reader knows why some tests do not use the real disk answer. The existing checks all stay, since the new ones add to them and do not replace them.

@@ -1,8 +1,9 @@
 /*
  * Tests the callbacks behind "unicode:utf8:" names directly. Open turns the URL into a file handle
  * and answers 0 or a negative errno as an AVERROR. Read, Write and Seek follow AVIO conventions,
- * including AVERROR_EOF and AVSEEK_SIZE, and Close releases the handle. Each test works in a
- * scratch folder whose name holds non-ASCII letters.
+ * including AVERROR_EOF and AVSEEK_SIZE, and Close releases the handle. What a file holds afterwards
+ * is read back without the callbacks, and some tests replace the read or write system call to make
+ * it fail or fall short. Each test works in a scratch folder whose name holds non-ASCII letters.
  */
 #include "engine/io/UnicodeIO.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
 {
     std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
 }
+
+// The bytes a file holds on disk, read without the callbacks under test.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a function in place of a system call of the engine's I/O until the end of the scope.
+template <typename Function, Function (*Set)(Function)>
+class Replaced {
+public:
+    explicit Replaced(Function function) : previous_(Set(function)) {}
+    ~Replaced() { Set(previous_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Function previous_;
+};
+using ReplacedRead = Replaced<TFileReadFunction, SetUnicodeIOReadFunction>;
+using ReplacedWrite = Replaced<TFileWriteFunction, SetUnicodeIOWriteFunction>;
 
 class UnicodeIOFile : public ::testing::Test {
 protected:
@@ -55,6 +81,7 @@
         {folder_, AVIO_FLAG_WRITE, AVERROR(EISDIR)},
         {folder_ + "/plain/x", AVIO_FLAG_READ, AVERROR(ENOTDIR)},
         {folder_ + "/no-folder/x", AVIO_FLAG_WRITE, AVERROR(ENOENT)},
+        {folder_ + "/no-folder/x", AVIO_FLAG_WRITE | UnicodeIOExclusive, AVERROR(ENOENT)},
     };
     // A folder fails with EISDIR for both reading and writing, and a path through a plain file
     // gives ENOTDIR.
@@ -73,8 +100,13 @@
     const std::string path = folder_ + "/locked-ä";
     WriteFile(path, "x");
     ::chmod(path.c_str(), 0);
-    void* file = nullptr;
-    EXPECT_EQ(Open(&file, Url(path), AVIO_FLAG_READ), AVERROR(EACCES));
+    for (int flags : {AVIO_FLAG_READ, AVIO_FLAG_WRITE}) {
+        void* file = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Open(&file, Url(path), flags), AVERROR(EACCES)) << flags;
+        EXPECT_EQ(file, nullptr);
+    }
+    // The refused write has not emptied the file.
+    EXPECT_EQ(fs::file_size(fs::u8path(path)), 1u);
 }
 
 TEST_F(UnicodeIOFile, ReadOnlyOpenKeepsTheFileAndEndsWithEof)
@@ -108,6 +140,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, 11);
+    EXPECT_EQ(FileBytes(path), "hello world");
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
@@ -141,6 +174,8 @@
             }
             EXPECT_EQ(Close(file), 0);
             EXPECT_EQ(fs::file_size(fs::u8path(path)), bytes.size());
+            // EXPECT_TRUE, because a failing EXPECT_EQ would print both 8 MiB strings.
+            EXPECT_TRUE(FileBytes(path) == std::string(bytes.begin(), bytes.end())) << path;
         }
     }
 }
@@ -161,5 +196,91 @@
     fs::remove(fs::u8path(path));
 }
 
+TEST_F(UnicodeIOFile, ExclusiveOpenCreatesButNeverReplaces)
+{
+    const std::string path = folder_ + "/once-日本.bin";
+    uint8_t bytes[] = {'n', 'e', 'w'};
+    void* file = nullptr;
+    ASSERT_EQ(Open(&file, Url(path), AVIO_FLAG_WRITE | UnicodeIOExclusive), 0);
+    EXPECT_EQ(Write(file, bytes, sizeof bytes), 3);
+    EXPECT_EQ(Close(file), 0);
+    for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+        file = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Open(&file, Url(path), flags | UnicodeIOExclusive), AVERROR(EEXIST)) << flags;
+        EXPECT_EQ(file, nullptr);
+    }
+    EXPECT_EQ(FileBytes(path), "new");
+    // Without the flag the same name opens and is emptied.
+    ASSERT_EQ(Open(&file, Url(path), AVIO_FLAG_WRITE), 0);
+    EXPECT_EQ(Close(file), 0);
+    EXPECT_EQ(FileBytes(path), "");
+}
+
+TEST_F(UnicodeIOFile, LinkIsReadButNotWrittenThrough)
+{
+    const std::string target = folder_ + "/target-ä.bin";
+    const std::string missing = folder_ + "/missing-ä.bin";
+    const std::string good = folder_ + "/good-link-ä.bin";
+    const std::string dangling = folder_ + "/dangling-link-ä.bin";
+    WriteFile(target, "kept");
+    fs::create_symlink(fs::u8path(target), fs::u8path(good));
+    fs::create_symlink(fs::u8path(missing), fs::u8path(dangling));
+    for (const std::string& path : {good, dangling}) {
+        void* file = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Open(&file, Url(path), AVIO_FLAG_WRITE), AVERROR(ELOOP)) << path;
+        EXPECT_EQ(file, nullptr);
+    }
+    // The first target is not emptied and the second is not created.
+    EXPECT_EQ(FileBytes(target), "kept");
+    EXPECT_FALSE(fs::exists(fs::u8path(missing)));
+
+    void* file = nullptr;
+    ASSERT_EQ(Open(&file, Url(good), AVIO_FLAG_READ), 0);
+    uint8_t buffer[4];
+    EXPECT_EQ(Read(file, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
+    EXPECT_EQ(Close(file), 0);
+}
+
+TEST_F(UnicodeIOFile, ShortWritesAreContinued)
+{
+    const std::string path = folder_ + "/short-ä.bin";
+    std::vector<uint8_t> bytes(10001);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    // The system call takes at most 1000 bytes, so the buffer needs 11 calls.
+    const ReplacedWrite pieces([](int fd, const void* buffer, size_t size) -> ssize_t {
+        return ::write(fd, buffer, std::min<size_t>(size, 1000));
+    });
+    void* file = nullptr;
+    ASSERT_EQ(Open(&file, Url(path), AVIO_FLAG_WRITE), 0);
+    EXPECT_EQ(Write(file, bytes.data(), static_cast<int>(bytes.size())), 10001);
+    EXPECT_EQ(Close(file), 0);
+    EXPECT_TRUE(FileBytes(path) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(UnicodeIOFile, FailedSystemCallsCarryTheirErrno)
+{
+    const std::string path = folder_ + "/disk-ä.bin";
+    uint8_t buffer[] = {'a', 'b', 'c', 'd'};
+    void* file = nullptr;
+    ASSERT_EQ(Open(&file, Url(path), AVIO_FLAG_WRITE), 0);
+    EXPECT_EQ(Write(file, buffer, sizeof buffer), 4);
+    {
+        const ReplacedWrite full([](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; });
+        EXPECT_EQ(Write(file, buffer, sizeof buffer), AVERROR(ENOSPC));
+    }
+    Close(file);
+    EXPECT_EQ(FileBytes(path), "abcd");
+
+    ASSERT_EQ(Open(&file, Url(path), AVIO_FLAG_READ), 0);
+    {
+        // Answered as AVERROR_EOF, a broken read would pass for the end of the file.
+        const ReplacedRead broken([](int, void*, size_t) -> ssize_t { errno = EIO; return -1; });
+        EXPECT_EQ(Read(file, buffer, sizeof buffer), AVERROR(EIO));
+    }
+    EXPECT_EQ(Close(file), 0);
+}
+
 }  // namespace
 }  // namespace tessaro
